GetSystemInfo and GetNativeSystemInfo say too little about the processors. dwActiveProcessorMask is built from the count of online processors alone, so when one in the middle is offline the mask names a processor that is not running and misses one that is. wProcessorLevel and wProcessorRevision stay zero on every machine.

The mask should name the processors that Linux lists as online, and keep its present value when that list is unusable or disagrees with the count. On x86 and ARM, level and revision should identify the processor, staying zero where Linux gives no such numbers.

FillSystemInfo clears the whole SYSTEM_INFO and then sets its fields from sysconf and from the architecture it is given. For processors it asks for one thing, the value of _SC_NPROCESSORS_ONLN. That is a count, and a count cannot say which processors are online or what model they are.

The mask suffers first. It is computed as (1 << processors) - 1, with all bits set once the count reaches the width of DWORD_PTR. This assumes that the online processors are numbered from zero without a gap. Linux can take a single processor offline and keeps the numbers of the others, so the assumption fails on such a machine.

Take a machine where the online list reads "0-1,4-5". sysconf gives 4, and the present expression gives 0xF, which claims processors 2 and 3 and omits 4 and 5. The right mask has bits 0, 1, 4 and 5 set, which is 0x33. Code that picks a processor from the mask would pick an offline one half of the time.

Linux publishes this list in /sys/devices/system/cpu/online as comma-separated numbers and ranges, so I read it there. The affinity of the process would be another source, but it answers a different question: where this process may run, not which processors are online. The field is paired with a count of online processors, so the online list is the matching source.

The two sources can still disagree. A C library may derive its count from the affinity, and a container may present one file differently from another. I don't want dwNumberOfProcessors to say 2 while the mask has eight bits set, so ReadOnlineMask counts the processors in the list and accepts it only if that count equals the one from sysconf. Otherwise it returns false and the present formula stands, including its guard against shifting by the full width. The same fallback covers a missing file and text that does not parse as a list. dwNumberOfProcessors itself keeps coming from sysconf.

Processor numbers beyond the width of DWORD_PTR need care for the same reason as before: the shift would be undefined. They count towards the total but set no bit. With 64-bit pointers, a list of "0-127" and a count of 128 therefore still gives all bits set. With 64 processors online but only the even numbers, the present code also gives all bits set, while the new mask has just the even ones below 64.

The second gap is wProcessorLevel and wProcessorRevision. Nothing in FillSystemInfo assigns them after the memset, so they are zero everywhere. On Windows the level on x86 is the processor family, and the revision holds the model in the high byte and the stepping in the low byte. /proc/cpuinfo has those three numbers as "cpu family", "model" and "stepping". A processor with family 6, model 158 and stepping 10 reports level 0 and revision 0 today. It will report level 6 and revision 0x9E0A.

ARM kernels use other names for comparable numbers. There I take "CPU part" as the level, "CPU variant" as the high byte of the revision and "CPU revision" as the low byte. A part of 0xd0c with variant 0x3 and revision 1 gives level 0xD0C and revision 0x0301. These values mix hexadecimal and decimal notation, so strtoul runs with base 0, which also suits the plain decimal numbers on x86.

The architecture passed to FillSystemInfo selects the names to search for. Searching for all six names regardless would be shorter, but "model" also occurs on other machines with a different meaning, and a machine type that happens to start with digits would turn into a bogus revision. For IA64 and unknown architectures ReadProcessorIdentity returns at once and the fields keep the zero from the memset. It also means that a process whose architecture differs in kind from what /proc/cpuinfo describes finds no matching names and gets zero too.

Matching a name has one trap: "model" is a prefix of "model name". ReadCpuField therefore requires that only spaces or tabs stand between the name and the colon. A value without a leading number, such as an unknown stepping, leaves that part at zero instead of failing the whole query. GetSystemInfo and GetNativeSystemInfo return void, so there is no error to report in any case.

/proc/cpuinfo repeats its block for each processor, while SYSTEM_INFO has room for one description. I stop at the first empty line after a match, so the first described processor stands for the machine. On a system that mixes core types this is a simplification, but the structure allows no better. An empty line before any match does not end the search, because some older ARM kernels probably put the shared fields after the per-processor blocks. Stopping early also keeps the cost down on machines with many processors.

Both queries now open two small files on each call, which is more work than sysconf alone. That seems acceptable for functions that programs typically call at startup. The framework's version information code calls GetNativeSystemInfo; it probably looks only at the architecture, and that field is set exactly as before. The comment at the top names uname and sysconf as the sources, so it has to name the new ones as well.

The existing tests call both functions, and on an ordinary machine with a gapless online list the mask equals the present one. A new test can check without special hardware that, below the width of DWORD_PTR, the mask has as many bits set as dwNumberOfProcessors, as long as no online processor has a number beyond that width. It can also check that both functions give the same level and revision when they report the same architecture. On x86 it can compare the level with the first "cpu family" line. The case with a gap needs a machine with a processor taken offline, so I would check that one by hand.

@@ -1,5 +1,6 @@
 /*
- * Answers the Windows queries for system version and hardware from uname and sysconf. Both
+ * Answers the Windows queries for system version and hardware from uname and sysconf, and those
+ * for the processors also from /proc/cpuinfo and the list of online processors in /sys. Both
  * GetVersionEx forms share one template that reports the kernel's release number as the version.
  * GetSystemInfo and GetNativeSystemInfo share FillSystemInfo and differ in the architecture they
  * pass: that of the build, or that of the machine name the kernel gives.
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "platform/time/last_error.h"
@@ -82,6 +85,56 @@
   return PROCESSOR_ARCHITECTURE_UNKNOWN;
 }
 
+// Reads the number from a line of /proc/cpuinfo such as "cpu family\t: 6" if it has this name.
+bool ReadCpuField(const std::string& line, std::string_view name, DWORD& value) {
+  if (line.compare(0, name.size(), name) != 0) return false;
+  // Only padding may stand before the colon, so that "model" does not match "model name".
+  const std::size_t colon = line.find_first_not_of(" \t", name.size());
+  if (colon == std::string::npos || line[colon] != ':') return false;
+  const char* start = line.c_str() + colon + 1;
+  char* end = nullptr;
+  // Base 0 takes the decimal numbers of x86 and the "0x" numbers of ARM alike.
+  const unsigned long number = std::strtoul(start, &end, 0);
+  if (end == start) return false;
+  value = static_cast<DWORD>(number);
+  return true;
+}
+
+// Sets level and revision from the first processor described; what is not found counts as 0.
+void ReadProcessorIdentity(SYSTEM_INFO* info, WORD architecture) {
+  std::string_view level_name, high_name, low_name;
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      level_name = "cpu family";
+      high_name = "model";
+      low_name = "stepping";
+      break;
+    case PROCESSOR_ARCHITECTURE_ARM64:
+    case PROCESSOR_ARCHITECTURE_ARM:
+      level_name = "CPU part";
+      high_name = "CPU variant";
+      low_name = "CPU revision";
+      break;
+    default:
+      return;
+  }
+  DWORD level = 0, high = 0, low = 0;
+  bool found = false;
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  for (std::string line; std::getline(cpuinfo, line);) {
+    // An empty line ends the description of one processor.
+    if (line.empty() && found) break;
+    if (ReadCpuField(line, level_name, level) || ReadCpuField(line, high_name, high) ||
+        ReadCpuField(line, low_name, low)) {
+      found = true;
+    }
+  }
+  info->wProcessorLevel = static_cast<WORD>(level);
+  // Model 158 with stepping 10 gives 0x9E0A.
+  info->wProcessorRevision = static_cast<WORD>(((high & 0xFF) << 8) | (low & 0xFF));
+}
+
 constexpr WORD kBuildArchitecture =
 #if defined(__x86_64__)
     PROCESSOR_ARCHITECTURE_AMD64;
@@ -95,6 +148,37 @@
     PROCESSOR_ARCHITECTURE_UNKNOWN;
 #endif
 
+// Turns the kernel's list of online processors, such as "0-3,8", into a mask. Fails if the list
+// cannot be read or does not hold `expected` processors.
+bool ReadOnlineMask(DWORD expected, DWORD_PTR& mask) {
+  std::ifstream file("/sys/devices/system/cpu/online");
+  std::string list;
+  if (!std::getline(file, list)) return false;
+  DWORD_PTR bits = 0;
+  DWORD count = 0;
+  const char* p = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(p, &end, 10);
+    if (end == p) return false;
+    unsigned long last = first;
+    if (*end == '-') {
+      p = end + 1;
+      last = std::strtoul(p, &end, 10);
+      if (end == p) return false;
+    }
+    for (unsigned long n = first; n <= last; ++n, ++count) {
+      // Processors beyond the width of the mask are counted but have no bit.
+      if (n < 8 * sizeof(DWORD_PTR)) bits |= DWORD_PTR{1} << n;
+    }
+    if (*end != ',') break;
+    p = end + 1;
+  }
+  if (count != expected) return false;
+  mask = bits;
+  return true;
+}
+
 void FillSystemInfo(SYSTEM_INFO* info, WORD architecture) {
   std::memset(info, 0, sizeof *info);
   const long page = sysconf(_SC_PAGESIZE);
@@ -102,6 +186,7 @@
   // sysconf returns -1 on failure, which then counts as one processor.
   const DWORD processors = online > 0 ? static_cast<DWORD>(online) : 1;
   info->wProcessorArchitecture = architecture;
+  ReadProcessorIdentity(info, architecture);
   info->dwPageSize = static_cast<DWORD>(page);
   info->dwAllocationGranularity = static_cast<DWORD>(page);
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(std::uintptr_t{0x10000});
@@ -109,10 +194,12 @@
   info->lpMaximumApplicationAddress =
       reinterpret_cast<LPVOID>((std::uintptr_t{1} << (sizeof(void*) == 8 ? 47 : 31)) - page - 1);
   info->dwNumberOfProcessors = processors;
-  // Shifting by the full width of the type is undefined, so that many processors or more get all
-  // bits set; 4 processors give 0xF.
-  info->dwActiveProcessorMask =
-      processors >= 8 * sizeof(DWORD_PTR) ? ~DWORD_PTR{0} : (DWORD_PTR{1} << processors) - 1;
+  if (!ReadOnlineMask(processors, info->dwActiveProcessorMask)) {
+    // Without a usable list the processors count as numbered from 0 without a gap; 4 give 0xF.
+    // Shifting by the full width of the type is undefined, so that many or more get all bits set.
+    info->dwActiveProcessorMask =
+        processors >= 8 * sizeof(DWORD_PTR) ? ~DWORD_PTR{0} : (DWORD_PTR{1} << processors) - 1;
+  }
   info->dwProcessorType = architecture == PROCESSOR_ARCHITECTURE_AMD64 ? PROCESSOR_AMD_X8664 : 0;
 }
 
